The overlay smoothing tests are hard to check against their own comments. Quad corners are written as flat float arrays with a zero after each pair, so a reader has to count in threes to find the slanted side a comment describes. The reference line is passed as four loose doubles, and several tests bury their pixel checks in two nested loops whose bounds are split over two lines. Corners, line ends and inspected pixel regions should read as the points and rectangles the comments name. The geometry drawn, the pixels inspected and the tolerances must stay exactly the same.

The tests are about geometry, but the code states that geometry in the form DrawQuads takes, not in the form a person thinks in. Each quad, except the one the 2D line test draws through `PixelQuad`, is a `const float` array of 12 values such as `{10, 10, 0, 54, 10, 0, 54, 54, 0, 20, 54, 0}`. Its comment says the left side runs from (10, 10) to (20, 54), and to confirm that I have to split the array into triples and drop every third value.

That matters because the expected coverage is computed separately from the drawn quad. The first test draws the quad and then asks `LeftFractionOnGrid(x, y, 20, 54, 10, 10)` for the reference area. If the two disagree, the test fails for a reason that has nothing to do with smoothing, and the mismatch is hard to see when one side is packed floats and the other is four adjacent doubles.

The codebase already has the right type. `Point2` carries `x` and `y` as doubles and is what `Rect2` is built from, so I do not need a vector type of my own. `LeftFractionOnGrid` can take two points, `a` and `b`, and its sample position can be a `Point2` as well. Its comment then becomes simply "left of the line from a to b", which is what the sign of the cross product means and which also fits the call that passes the side reversed.

For drawing I want one small function, `DrawPlaneQuad`, that takes four corners, a material and optionally four texture positions, and packs them for `DrawQuads`. It takes the corners as a reference to an array of exactly four points, so a call can write them as a braced list and a list with five corners does not compile. The packing lives in one place, and the zero for z comes from initialising the vertex array to zeros.

I make it a free function that takes a `Renderer&`. `DrawQuads` is a public operation of `Renderer`, and the fixture's renderer derives from that class, so the call works from any of these tests. A derived fixture would also do, but it would change the fixture name in every test for the sake of one helper.

The fixture already offers `PixelQuad` for axis-aligned rectangles. The viewport test draws precisely such a rectangle, x from -8 to 8 and y from -4 to 4, so it should use that helper. `PixelQuad` emits its corners counter-clockwise from the lower left, the same order the present array has, so the winding does not change. It cannot describe the slanted quads, which is why the second helper is still needed.

The textured triangle is the only case with texture coordinates. Today they are eight floats with `0.5f` repeated four times. As points they become `{0, 0}, {1, 0}, {0.5, 0.5}, {0.5, 0.5}`, which lines up one to one with the corners `{8, 8}, {56, 8}, {32, 32}, {32, 32}`, and the repeated last corner is obvious in both. When no texture positions are given, `DrawPlaneQuad` passes a null pointer on, as the untextured tests do now.

The values that reach `DrawQuads` stay the same. For the quad with the slanted right side, the third corner is now the floats 26, 20, 0 at positions 6 to 8 of `v`. With the corner written as `{26, 20}`, the helper stores 26 at index 6, 20 at index 7 and leaves index 8 at zero. All the coordinates are small integers or one half, which both double and float hold exactly, so going through `Point2` loses nothing.

The reference function also gives the same results. Take the line from (20, 54) to (10, 10) and the middle of pixel (20, 30), which is (20.5, 30.5). The cross product is -10 times -23.5 minus -44 times 0.5, which is 257, so the point counts as inside. For the middle of pixel (13, 30) it is 235 minus 286, or -51, so the point is outside. The old and new expressions have the same terms in the same order; only the names change.

The second awkward part is the scanning. A region like x from 8 to 24 and y from 14 to 50 is spread over two loop headers, and the real check sits three levels deep. I add `PixelsIn(left, bottom, right, top)`, which returns the pixels of that half-open rectangle, so the loop becomes a single `for (const auto [x, y] : PixelsIn(8, 14, 24, 50))`. It yields 576 pixels, 16 columns by 36 rows, row by row from the bottom as the nested loops visit them now.

I considered a helper that takes a callback, but the bodies contain `EXPECT_` macros and update local counters, and a plain loop keeps both ordinary. Building a vector costs a little memory, which is irrelevant here: the largest region is the whole view of `kViewSide` by `kViewSide`, or 4096 pixels. The argument order follows `CountView` in the scene test support, lower left corner first and then upper right, so nobody has to learn a second convention.

The line test keeps its nested loops. It sums coverage per row and checks the sum after each row, so the row really is the unit there and a flat walk over pixels would obscure it. Only its quad changes form.

In the seam test the two quads share the edge from (0, -20) to (5, 20), but today that is visible only by comparing numbers in the middle of one array with numbers at both ends of the other. I name the two ends `edgeLow` and `edgeHigh` and use them in both quads, so the shared edge is shared by construction. If somebody moves it later, they cannot open a gap by changing one quad and forgetting the other.

No new test is needed, because the existing ones pin the result. Every expectation keeps its tolerance and its threshold, and the failure messages still print the pixel's coordinates. In the textured test, the summed term is now `Coverage(t, x, y)`, which is the same 1 - red / 255 that the loop spells out today. What I have to watch in review is the order of the region bounds, since the loops name y first and `PixelsIn` takes x first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RendererImplFixture.h"
 #include "scene/SceneTestSupport.h"
@@ -15,14 +16,46 @@
 // Black on the white background: a pixel's coverage is 1 - red / 255.
 double Coverage(const scene::Target& t, int x, int y) { return 1.0 - t.AtView(x, y).r / 255.0; }
 
-// The fraction of view pixel (x, y) left of the line through (ax, ay) and (bx, by) (upward),
-// counted on a 64 x 64 grid of points: within 2 / 64 of the exact area where one line crosses.
-double LeftFractionOnGrid(int x, int y, double ax, double ay, double bx, double by) {
+// A pixel in view coordinates (origin bottom left).
+struct ViewPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The view pixels of [left, right) x [bottom, top), row by row from the bottom.
+std::vector<ViewPixel> PixelsIn(int left, int bottom, int right, int top) {
+    std::vector<ViewPixel> pixels;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) pixels.push_back({x, y});
+    }
+    return pixels;
+}
+
+// Draws one quad of the plane z = 0 into the open overlay, its corners in the order given;
+// `uvs`, when not null, holds the texture position of each of the four corners.
+bool DrawPlaneQuad(Renderer& renderer, const Point2 (&corners)[4], const Material& material,
+                   const Point2* uvs = nullptr) {
+    float vertices[12] = {};  // x, y, z each; z stays 0
+    float texture[8] = {};
+    for (int i = 0; i < 4; ++i) {
+        vertices[3 * i] = static_cast<float>(corners[i].x);
+        vertices[3 * i + 1] = static_cast<float>(corners[i].y);
+        if (uvs) {
+            texture[2 * i] = static_cast<float>(uvs[i].x);
+            texture[2 * i + 1] = static_cast<float>(uvs[i].y);
+        }
+    }
+    return renderer.DrawQuads(4, vertices, uvs ? texture : nullptr, material);
+}
+
+// The fraction of view pixel (x, y) left of the line from a to b, counted on a 64 x 64 grid
+// of points: within 2 / 64 of the exact area where one line crosses.
+double LeftFractionOnGrid(int x, int y, Point2 a, Point2 b) {
     int in = 0;
     for (int j = 0; j < 64; ++j) {
         for (int i = 0; i < 64; ++i) {
-            const double px = x + (i + 0.5) / 64.0, py = y + (j + 0.5) / 64.0;
-            const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+            const Point2 p(x + (i + 0.5) / 64.0, y + (j + 0.5) / 64.0);
+            const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
             if (cross > 0.0) ++in;
         }
     }
@@ -33,18 +66,15 @@
 // to (20, 54); the pixels it crosses hold the part of their square right of it.
 TEST_F(RendererImplTest, TwoDimensionalShapesHaveSmoothSlantedSides) {
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), kOverlay2D));
-    const float v[12] = {10, 10, 0, 54, 10, 0, 54, 54, 0, 20, 54, 0};
-    ASSERT_TRUE(renderer.DrawQuads(4, v, nullptr, Colour(0, 0, 0)));
+    ASSERT_TRUE(DrawPlaneQuad(renderer, {{10, 10}, {54, 10}, {54, 54}, {20, 54}}, Colour(0, 0, 0)));
     renderer.EndOverlay();
     const scene::Target t = Render();
     int partial = 0;
-    for (int y = 14; y < 50; ++y) {
-        for (int x = 8; x < 24; ++x) {
-            // Right of the side going up is the quad's inside: the left of the reversed side.
-            const double want = LeftFractionOnGrid(x, y, 20, 54, 10, 10);
-            EXPECT_NEAR(Coverage(t, x, y), want, 2.0 / 64 + 1.0 / 255 + 0.01) << x << ", " << y;
-            if (want > 0.1 && want < 0.9) ++partial;
-        }
+    for (const auto [x, y] : PixelsIn(8, 14, 24, 50)) {
+        // Right of the side going up is the quad's inside: the left of the reversed side.
+        const double want = LeftFractionOnGrid(x, y, {20, 54}, {10, 10});
+        EXPECT_NEAR(Coverage(t, x, y), want, 2.0 / 64 + 1.0 / 255 + 0.01) << x << ", " << y;
+        if (want > 0.1 && want < 0.9) ++partial;
     }
     EXPECT_GT(partial, 20);  // the side crosses pixels in part, on most rows
 }
@@ -59,17 +89,15 @@
     ASSERT_TRUE(layer->DefineTexture(kTexture, kGreen, 2, 2));
     layer->EndOverlay();
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), kOverlay2D));
-    const float v[12] = {8, 8, 0, 56, 8, 0, 32, 32, 0, 32, 32, 0};
-    const float uv[8] = {0, 0, 1, 0, 0.5f, 0.5f, 0.5f, 0.5f};
+    const Point2 uvs[4] = {{0, 0}, {1, 0}, {0.5, 0.5}, {0.5, 0.5}};
     Material m = Colour(1, 1, 1);
     m.textureId = kTexture;
-    ASSERT_TRUE(renderer.DrawQuads(4, v, uv, m));
+    ASSERT_TRUE(DrawPlaneQuad(renderer, {{8, 8}, {56, 8}, {32, 32}, {32, 32}}, m, uvs));
     renderer.EndOverlay();
     const scene::Target t = Render();
     // The triangle's area: 48 x 24 / 2 = 576 pixels of green coverage (red and blue go).
     double covered = 0.0;
-    for (int y = 0; y < kViewSide; ++y)
-        for (int x = 0; x < kViewSide; ++x) covered += 1.0 - t.AtView(x, y).r / 255.0;
+    for (const auto [x, y] : PixelsIn(0, 0, kViewSide, kViewSide)) covered += Coverage(t, x, y);
     EXPECT_NEAR(covered, 576.0, 3.0);
     EXPECT_TRUE(navora::platform::scene::testing::Near(t.AtView(32, 16), 0, 255, 0, 8));
 }
@@ -93,18 +121,15 @@
     CameraFrame c = PixelPlaneCamera();
     c.halfAngleY = std::atan(32.0 / 20.0) / kDegToRad;
     ASSERT_TRUE(renderer.BeginOverlay(Rect2(60, 32, 16, 16), c, kOverlay3D));
-    const float v[12] = {-8, -4, 0, 8, -4, 0, 8, 4, 0, -8, 4, 0};
-    ASSERT_TRUE(renderer.DrawQuads(4, v, nullptr, Colour(0, 0, 0)));
+    ASSERT_TRUE(PixelQuad(-8, -4, 8, 4, Colour(0, 0, 0)));
     renderer.EndOverlay();
     const scene::Target t = Render();
     int inside = 0, outside = 0;
-    for (int y = 0; y < kViewSide; ++y) {
-        for (int x = 0; x < kViewSide; ++x) {
-            const bool ink = Coverage(t, x, y) > 0.5;
-            const bool want = x >= 52 && y >= 28 && y < 36;
-            inside += ink && want ? 1 : 0;
-            outside += ink != want ? 1 : 0;
-        }
+    for (const auto [x, y] : PixelsIn(0, 0, kViewSide, kViewSide)) {
+        const bool ink = Coverage(t, x, y) > 0.5;
+        const bool want = x >= 52 && y >= 28 && y < 36;
+        inside += ink && want ? 1 : 0;
+        outside += ink != want ? 1 : 0;
     }
     EXPECT_EQ(inside, 12 * 8);
     EXPECT_EQ(outside, 0);
@@ -116,10 +141,9 @@
 // partly covered pixels, and no row is left empty.
 TEST_F(RendererImplTest, ThreeDimensionalLinesAreSmoothAndUnbroken) {
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), PixelPlaneCamera(), kOverlay3D));
-    const float v[12] = {-20, -20, 0, 20, -20, 0, 26, 20, 0, -20, 20, 0};
     Material m = Colour(0, 0, 0, 3);
     m.edgeWeight = 1.0f;
-    ASSERT_TRUE(renderer.DrawQuads(4, v, nullptr, m));
+    ASSERT_TRUE(DrawPlaneQuad(renderer, {{-20, -20}, {20, -20}, {26, 20}, {-20, 20}}, m));
     renderer.EndOverlay();
     const scene::Target t = Render();
     const double perRow = 1.25 * std::hypot(6.0, 40.0) / 40.0;
@@ -161,18 +185,15 @@
 // three a side), the grid reference and the bytes.
 TEST_F(RendererImplTest, ThreeDimensionalFillsHaveSmoothOutlines) {
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), PixelPlaneCamera(), kOverlay3D));
-    const float v[12] = {-20, -20, 0, 20, -20, 0, 26, 20, 0, -20, 20, 0};
-    ASSERT_TRUE(renderer.DrawQuads(4, v, nullptr, Colour(0, 0, 0)));
+    ASSERT_TRUE(DrawPlaneQuad(renderer, {{-20, -20}, {20, -20}, {26, 20}, {-20, 20}}, Colour(0, 0, 0)));
     renderer.EndOverlay();
     const scene::Target t = Render();
     int partial = 0;
-    for (int y = 14; y < 50; ++y) {
-        for (int x = 48; x < 62; ++x) {
-            const double want = LeftFractionOnGrid(x, y, 52, 12, 58, 52);
-            EXPECT_NEAR(Coverage(t, x, y), want, 1.0 / 6 + 2.0 / 64 + 1.0 / 255) << x << ", " << y;
-            const double c = Coverage(t, x, y);
-            partial += c > 0.05 && c < 0.95 ? 1 : 0;
-        }
+    for (const auto [x, y] : PixelsIn(48, 14, 62, 50)) {
+        const double want = LeftFractionOnGrid(x, y, {52, 12}, {58, 52});
+        const double c = Coverage(t, x, y);
+        EXPECT_NEAR(c, want, 1.0 / 6 + 2.0 / 64 + 1.0 / 255) << x << ", " << y;
+        partial += c > 0.05 && c < 0.95 ? 1 : 0;
     }
     EXPECT_GT(partial, 30);  // the side crosses a pixel in part on nearly every row
 }
@@ -183,19 +204,18 @@
 // darker one, and the white does not show through.
 TEST_F(RendererImplTest, ThreeDimensionalFillsMeetWithoutSeams) {
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), PixelPlaneCamera(), kOverlay3D));
-    const float left[12] = {-20, -20, 0, 0, -20, 0, 5, 20, 0, -20, 20, 0};
-    const float right[12] = {0, -20, 0, 20, -20, 0, 20, 20, 0, 5, 20, 0};
-    ASSERT_TRUE(renderer.DrawQuads(4, left, nullptr, Colour(0.2f, 0.2f, 0.2f)));
-    ASSERT_TRUE(renderer.DrawQuads(4, right, nullptr, Colour(0.4f, 0.4f, 0.4f)));
+    const Point2 edgeLow(0, -20), edgeHigh(5, 20);  // the ends of the edge both quads share
+    const Point2 left[4] = {{-20, -20}, edgeLow, edgeHigh, {-20, 20}};
+    const Point2 right[4] = {edgeLow, {20, -20}, {20, 20}, edgeHigh};
+    ASSERT_TRUE(DrawPlaneQuad(renderer, left, Colour(0.2f, 0.2f, 0.2f)));
+    ASSERT_TRUE(DrawPlaneQuad(renderer, right, Colour(0.4f, 0.4f, 0.4f)));
     renderer.EndOverlay();
     const scene::Target t = Render();
     const int dark = static_cast<int>(std::lround(0.2 * 255)), light = static_cast<int>(std::lround(0.4 * 255));
-    for (int y = 32 - 18; y < 32 + 18; ++y) {
-        for (int x = 28; x < 42; ++x) {
-            const int r = t.AtView(x, y).r;
-            EXPECT_GE(r, dark - 2) << x << ", " << y;
-            EXPECT_LE(r, light + 2) << x << ", " << y;
-        }
+    for (const auto [x, y] : PixelsIn(28, 32 - 18, 42, 32 + 18)) {
+        const int r = t.AtView(x, y).r;
+        EXPECT_GE(r, dark - 2) << x << ", " << y;
+        EXPECT_LE(r, light + 2) << x << ", " << y;
     }
 }
 
